When a number-text check fails, the report is hard to use. The printf comparisons point at a line in a shared helper, not at the check that failed, and give the value only in hexadecimal, so every NaN reads alike. The random test also carries on after a mismatch, so one rounding mistake can bury the log in thousands of failures. A failure should lead to the check that made it and give the value readably and exactly, including in the seven-character cases. The random test should stop at its first mismatch; the fixed lists should still report each failing value.

The comparison with printf lives in expect_printf_text, which formats the value both ways and ends in ASSERT_STREQ. That assertion is fatal only to the function it stands in: it returns from the helper, and the caller goes on as if nothing had happened. In the random test the caller is a loop of 200000 rounds. One round in four checks three values and the others check one, which makes 300000 checks in all. If fixed3text handled exact halves wrongly, a large share of the binary fractions could each print a separate failure.

The location is the second weakness. Because the assertion stands in the helper, googletest reports the helper's line for every mismatch. The random test has four kinds of input, and the third kind checks a halfway point and both its neighbours. Which of these failed is the first thing I would want to know when looking for a rounding mistake, and the report does not say.

The third weakness is the value itself. The helper streams it through std::hexfloat, which is exact but hard to read beside two decimal texts. It also fails for NaN: the last kind of random input takes any 64 bits as a double, so NaNs with differing payloads turn up, and hexfloat prints no payload. The seven-character test has the opposite habit, because it streams c.v bare, in decimal and without a label.

I turn the helper into a function that returns testing::AssertionResult, named as_printf, and let the call sites assert on it. The macro then expands where the check is written, so the reported line is that of the failing check. Each test also chooses its own severity. The alternative is to keep the void helper and test HasFatalFailure after each call. That would stop the loop, but it would need an extra statement after six calls and would still report the helper's line. A SCOPED_TRACE in the loop would give the location, but it would do its work on each round even when everything passes.

The value's description goes into a small function, describe, because both the printf comparison and the seven-character test need it. It gives 17 significant digits, which are enough to identify any finite double, then the %a form, which can be pasted into a test as a literal, and then the raw bits, which distinguish NaNs. It is called only on a failure: as_printf returns success before reaching it, and googletest evaluates a streamed message only when the assertion fails. The passing run therefore does no additional formatting.

Take 0.0625 as an example. It lies exactly halfway between two outputs, and under the usual rounding mode printf writes it as "  0.062". Suppose fixed3text wrote "  0.063". The present report shows the two strings, the helper's line and "value 0x1p-4". The new one points at the calling line and says that fixed3text gives "  0.063" and printf gives "  0.062" for 0.0625 (0x1p-4, bits 0x3fb0000000000000). For a NaN the present text is just "value nan", possibly with a sign, while the new one adds bits such as 0x7ff8000000000000.

Stopping early suits only the random test. There I use ASSERT_TRUE, which returns from the test body, since the first mismatch already carries a value that can be studied on its own and the rest are mostly repetition. The edge values are a short list chosen by hand, and seeing which of them fail together is informative, so that loop gets EXPECT_TRUE and still visits all its values, as it does today. The seven-character cases keep EXPECT_STREQ for the same reason, and only their message changes.

The strictness of the checks must not change. ASSERT_STREQ on two non-null arrays compares their characters, and std::strcmp being zero is the same condition. Both buffers stay at 80 bytes, which is the size the header asks for, and want is still cut by snprintf at 79 characters, which matches the limit the header states for fixed3text. The random draws also stay as they are: the macro evaluates its condition once, so each gen() call happens as often as before, and the seed of 13 still leads to the same inputs.

Two includes come with this. The new function returns std::string, so <string> is needed, and it uses uint64_t. The random test already uses that type along with int64_t, but <cstdint> is not among the neighbouring standard headers, so I name it directly. No new test is called for, because what improves is the output of failing checks. The way to confirm it is to spoil one expected text locally and read the report.

@@ -2,20 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "display/numtext.h"
 
 namespace {
 
-void expect_printf_text(double v) {
+// `v` for a failure message: in decimal to read, in hexadecimal to paste into a test, and as
+// bits, which tell one NaN from another.
+std::string describe(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[120];
+    std::snprintf(text, sizeof text, "%.17g (%a, bits 0x%016llx)", v, v,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Whether fixed3text writes `v` as printf does. The tests assert on the result themselves, so
+// that a failure names the line of the check and not one in here.
+testing::AssertionResult as_printf(double v) {
     char want[80], got[80];
     std::snprintf(want, sizeof want, "%7.3f", v);
     fixed3text(v, got);
-    ASSERT_STREQ(got, want) << "value " << std::hexfloat << v;
+    if (std::strcmp(got, want) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fixed3text gives \"" << got << "\", printf gives \""
+                                       << want << "\" for " << describe(v);
 }
 
 TEST(NumberText, EdgeValuesAsPrintfWritesThem) {
@@ -24,32 +42,34 @@
                      -2.5e-4,     0.0005,     -0.0004999,     999.9995, 9999.999, 123456.789,
                      -123456.789, 1e11 + 0.5, 999999999999.0, 1e12,     -1e15,    1e300,
                      inf,         -inf,       std::nan(""),   5e-324})
-        expect_printf_text(v);
+        EXPECT_TRUE(as_printf(v));
 }
 
 TEST(NumberText, RandomValuesTiesAndNeighboursOfTiesAsPrintf) {
     std::mt19937_64 gen(13);
+    // The first mismatch ends the test: one mistake in the rounding would otherwise fill the log
+    // with thousands of failures.
     for (int i = 0; i < 200000; ++i) {
         switch (i % 4) {
         case 0: // the plant's ranges
-            expect_printf_text(std::uniform_real_distribution<double>(-2000.0, 2000.0)(gen));
+            ASSERT_TRUE(as_printf(std::uniform_real_distribution<double>(-2000.0, 2000.0)(gen)));
             break;
         case 1: // binary fractions: many lie exactly halfway between two outputs
-            expect_printf_text(
-                std::ldexp(double(int64_t(gen() % 2000001) - 1000000), -int(gen() % 14)));
+            ASSERT_TRUE(as_printf(
+                std::ldexp(double(int64_t(gen() % 2000001) - 1000000), -int(gen() % 14))));
             break;
         case 2: { // next to a decimal halfway point
             const double half = (double(int64_t(gen() % 2000000) - 1000000) + 0.5) / 1000.0;
-            expect_printf_text(half);
-            expect_printf_text(std::nextafter(half, 1e9));
-            expect_printf_text(std::nextafter(half, -1e9));
+            ASSERT_TRUE(as_printf(half));
+            ASSERT_TRUE(as_printf(std::nextafter(half, 1e9)));
+            ASSERT_TRUE(as_printf(std::nextafter(half, -1e9)));
             break;
         }
         default: { // any bit pattern
             const uint64_t bits = gen();
             double v;
             std::memcpy(&v, &bits, sizeof v);
-            expect_printf_text(v);
+            ASSERT_TRUE(as_printf(v));
         }
         }
     }
@@ -71,6 +91,6 @@
     for (const auto& c : cases) {
         char got[80];
         fixed3text7(c.v, got);
-        EXPECT_STREQ(got, c.shown) << c.v;
+        EXPECT_STREQ(got, c.shown) << "for " << describe(c.v);
     }
 }
